The outcome test always gives `tellOutcome` the same three texts: "ok", "failed" and "late". A window may leave any of them empty, and what the user then sees is not pinned down. Please cover the wording for windows with less to say: silence after success, a time-out told in the failure's words, no second message after a registrar error, a busy registrar or a time-out when the window has no text for it, and the link's own reason still shown when nothing was sent. A stray blank box or a lost reason would mislead the operator.

The test is a table of results, and each row lists in `shown` the messages the user is expected to see: first the callback's text, then the one from `tellOutcome`. The call itself is `tellOutcome(outcome, "ok", "failed", "late")`, with the three texts written in place. Every row therefore describes a window that has something to say in every situation, and no row can describe a window that leaves a text out.

That is a gap, because `tellOutcome` promises more than picking one of three texts. Its contract in link/Exchange.h says that an empty text shows nothing, that an empty time-out text falls back to the failure text, and that the link's reason is shown when nothing was sent. The fourth parameter even defaults to an empty string, so the fallback is what a caller gets by simply not mentioning time-outs. Neither of the two rules about empty texts is exercised while the arguments are fixed, non-empty literals.

The present rows show the limit clearly. For "time-out" the flags are `ERR_TIMEOUT` and the expected messages are "Таймаут" followed by "late". If the fallback to the failure text were broken, this row would still pass, because "late" is never empty. Likewise the "done" row expects just "ok", so it cannot notice a blank message box appearing after a successful operation whose window wants to stay quiet.

I want the texts to belong to the row, next to the messages they lead to. A small struct holds the three of them, with "ok", "failed" and "late" as default member values, and `Case` gets it as its last member with an empty initializer. The five existing rows then keep their wording and their meaning without being touched, and only a row about a missing text has to spell its texts out. Since the new member has its own default, leaving it out of a row is ordinary aggregate initialization.

The alternative is a second test that builds `ExchangeOutcome` values by hand and calls `tellOutcome` on them. It would be shorter per case, but it would leave out the callback, which has already shown its own text for a registrar error, a time-out or a busy registrar. What the operator sees is the sequence of both messages, and that sequence is what `shown` already describes. Staying in the table also puts the new rows through the same remaining checks as the old ones.

With the new rows, a time-out where the window gives "ok", "failed" and an empty time-out text expects "Таймаут" and then "failed". The opposite combination, with an empty failure text but "late" present, expects "Таймаут" and then "late", which shows that an empty failure text does not suppress the time-out's own words. When both are empty, the fallback has nothing to fall back on, so only "Таймаут" remains. Together these three rows separate the fallback from the rule about empty texts.

A registrar error with flags 0x00000020 and an empty failure text expects "Команда не разрешена" alone, and a busy registrar expects only the callback's sentence about the wait being given up. In both rows I keep "late" as the time-out text, so a mistaken fallback in the other direction would add a visible message instead of passing unnoticed. A finished operation with an empty success text expects no message at all, although "failed" and "late" are still supplied.

The refused request needs the opposite expectation. Here `sent` is -1, the unopened link refuses, and no callback runs, so the link's reason is the only thing that can tell the operator why nothing happened. With all three texts empty, the row still expects `refusalMessage(Refusal::NotIdle)`. I take that message from the function, as the existing "not sent" row does, because this test is about whether the reason is told and not about its exact wording.

I write a missing text as `{}`, the same form the declaration of `tellOutcome` uses for its default, so it reads as "none given". The row names say which text is missing, because a failure in a table of this size is otherwise hard to place. The rows only have value if `shown` is compared with the complete list of recorded messages, so that an extra blank box counts as a failure; the loop probably does this already, and I should confirm it. Nothing in the program itself has to change, since the expectations follow from the documented contract.

@@ -14,26 +14,71 @@
 
 using Messages = std::vector<std::string>;
 
+// What the window gives tellOutcome to say; a window may leave any of them empty.
+struct Texts {
+    std::string done = "ok";
+    std::string failed = "failed";
+    std::string timedOut = "late"; // when empty, a time-out is told with `failed`
+};
+
 struct Case {
     const char* name;
     int sent;            // what the operation returns; -1 asks the unopened link to send
     std::uint32_t flags; // the answer's error flags given to the callback
     Outcome expected;
     Messages shown; // the callback's text, then tellOutcome's
+    Texts told = {};
 };
 
 TEST(Outcome, EachResultIsJudgedAndToldInItsOwnWords)
 {
     const std::vector<Case> cases = {
         {"done", 0, 0, Outcome::Done, {"ok"}},
+        {"done, no success text", 0, 0, Outcome::Done, {}, {{}, "failed", "late"}},
         {"registrar error", 0, 0x00000020, Outcome::Refused, {"Команда не разрешена", "failed"}},
+        {"registrar error, no failure text",
+         0,
+         0x00000020,
+         Outcome::Refused,
+         {"Команда не разрешена"},
+         {"ok", {}, "late"}},
         {"time-out", 0, ERR_TIMEOUT, Outcome::TimedOut, {"Таймаут", "late"}},
+        {"time-out, no time-out text",
+         0,
+         ERR_TIMEOUT,
+         Outcome::TimedOut,
+         {"Таймаут", "failed"},
+         {"ok", "failed", {}}},
+        {"time-out, no failure text",
+         0,
+         ERR_TIMEOUT,
+         Outcome::TimedOut,
+         {"Таймаут", "late"},
+         {"ok", {}, "late"}},
+        {"time-out, neither text",
+         0,
+         ERR_TIMEOUT,
+         Outcome::TimedOut,
+         {"Таймаут"},
+         {"ok", {}, {}}},
         {"busy past the limit",
          0,
          ERR_BUSY,
          Outcome::Busy,
          {"Регистратор занят слишком долго, ожидание ответа прервано", "failed"}},
+        {"busy past the limit, no failure text",
+         0,
+         ERR_BUSY,
+         Outcome::Busy,
+         {"Регистратор занят слишком долго, ожидание ответа прервано"},
+         {"ok", {}, "late"}},
         {"not sent", -1, 0, Outcome::NotSent, {refusalMessage(Refusal::NotIdle)}},
+        {"not sent, no text at all",
+         -1,
+         0,
+         Outcome::NotSent,
+         {refusalMessage(Refusal::NotIdle)},
+         {{}, {}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +102,7 @@
                 return 0;
             },
             Pump::Yes, link);
-        const bool done = tellOutcome(outcome, "ok", "failed", "late");
+        const bool done = tellOutcome(outcome, c.told.done, c.told.failed, c.told.timedOut);
         platform::setMessagePump({});
 
         EXPECT_EQ(outcome.kind, c.expected);
